The set-aside list tests can pass for the wrong reason. An entry whose log file is gone is passed over silently, and most names the tests use have no file behind them. The entries `../a`, `.hidden` and the number `5` would therefore drop out even if the reader stopped checking their shape. In the long list only the first and last logs exist, so losing thousands of entries between them would go unnoticed. These three names should be shown to be refused for their shape, and a large stretch lost from the long list, on reading or dismissing, should fail the test.

The reader of the set-aside list has, links aside, two reasons to leave an entry out: its shape is wrong, or the file it names is no longer there. The wrong-shape case relies on both, because its list holds `{"file": "gone"}` beside `{"file": "../a"}`, `{"file": ".hidden"}` and `{"file": 5}`, and expects only `a` and `b` back. The fixture, however, writes only `a` and `b` of the names listed into the temporary folder. As far as the test can tell, `../a`, `.hidden` and `5` are simply more files that are gone.

Take `{"file": ".hidden"}` and suppose that the reader loses its check on such names. Under the present lines it looks for `.hidden` in the folder, finds nothing and passes the entry over, so the result is still `a` and `b` and the test is green. With a real `.hidden` file in place, the same faulty reader returns three entries where two are expected, and the size assertion fails. The same holds for `../a` once a file named `a` stands one level up, and for `5` if a reader ever turns the number into text.

The long-list test has the same weakness on a larger scale. It writes 12000 entries but creates files only for the first and the last, and then expects exactly two logs. A reader that loses the 11998 entries in between still returns those two and passes. The same is true of dismissal: if it removed everything between the dismissed entry and the last one, the remaining list would still show only `last`.

The remedy for both tests is to put files behind the entries whose treatment matters, so that absence can no longer explain the result. For `../a` that means a file in the parent folder. I do not want to write that file beside the temporary directory, where it would outlive the test and could collide with something else. The database therefore goes into a `project` folder inside the temporary directory, and the parent file is cleaned up with everything else. I keep the name `root` for the project folder, now as a `QDir`. `QDir` has `filePath` and `path` just as `QTemporaryDir` does, so the remaining uses of `root` in the loop should compile and mean the same.

I also give the three names a case each. The combined list remains valuable because it shows that wrong entries do not disturb whole ones, but when a wrong entry gets through it reports only a count. A separate case puts the offending kind of name into the `SCOPED_TRACE` text. Each new case pairs the refused entry with a whole `b` entry carrying 12 and `move`, so a reader that returns nothing at all cannot pass it either.

Creating the fixture files needs some care. `writeListBytes` uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. I therefore assert in the loop itself that each path is a file afterwards, so that the loop never goes on with a name that is silently missing.

For the long list I considered creating all 12000 files, but that is a lot of file creation for little extra certainty. A file for every thousandth entry plus the last gives 13 logs spread over the whole list. A reader that keeps only the two ends now returns 2 where 13 are expected. A loss that falls entirely between two of these logs could still slip through, but a stretch of a thousand entries or more cannot. The paths are collected while the list is built, so their order is the list's order.

After `first` is dismissed, the test should pin down that exactly the other 12 paths remain, in the same order, by comparing each with the collected path one position further on. The independent checks against `first` and `last` stay for the initial read, so a mistake in collecting the paths cannot go unseen at either end. The check that the dismissed file still exists also stays. The program itself needs no change, since these tests only hold it to the shape checks and the whole reading that they already claim to cover.

@@ -30,6 +30,18 @@
 };
 
 const ListCase kSetAsideListCases[] = {
+    {"a name with a path in it, a file there",
+     R"([{"file": "../a"}, {"file": "b", "setAsideAt": 12, "by": "move"}])",
+     {{"b", {12, "move"}}},
+     false},
+    {"a hidden name, a file there",
+     R"([{"file": ".hidden"}, {"file": "b", "setAsideAt": 12, "by": "move"}])",
+     {{"b", {12, "move"}}},
+     false},
+    {"a number for a name, a file there",
+     R"([{"file": 5}, {"file": "b", "setAsideAt": 12, "by": "move"}])",
+     {{"b", {12, "move"}}},
+     false},
     {"entries of every wrong shape beside whole ones",
      R"([3, null, "a", [], {}, {"setAsideAt": 1}, {"file": 5}, {"file": ""}, {"file": "../a"}, {"file": ".hidden"},
          {"file": "gone"}, {"file": "a", "setAsideAt": "soon", "by": 7}, {"file": "b", "setAsideAt": 12, "by": "move"}])",
@@ -42,10 +54,17 @@
 TEST(SetAsideListTest, EntriesAreReadWithTheirTypesCheckedAndAnUnreadableListIsNoEmptyOne) {
   for (const ListCase& item : kSetAsideListCases) {
     SCOPED_TRACE(item.name);
-    QTemporaryDir root;
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("project")));
+    const QDir root(outside.filePath(QStringLiteral("project")));
     const QString database = root.filePath(QStringLiteral("project.db"));
-    writeListBytes(root.filePath(QStringLiteral("a")), "log");
-    writeListBytes(root.filePath(QStringLiteral("b")), "log");
+    // A listed file that is gone is passed over too, so "../a", ".hidden"
+    // and "5" have files here: only their shape can keep them out.
+    for (const char* file : {"../a", ".hidden", "5", "a", "b"}) {
+      const QString path = root.filePath(QString::fromUtf8(file));
+      writeListBytes(path, "log");
+      ASSERT_TRUE(QFileInfo(path).isFile()) << file;
+    }
     writeListBytes(database + QStringLiteral(".set-aside-logs"), item.list);
     if (item.throws) {
       EXPECT_THROW(sql::setAsideLogs(database), ZelkException);
@@ -109,7 +128,14 @@
   // Twelve thousand entries: past a megabyte as the list is written.
   QByteArray list = "[\n";
   constexpr int kEntries = 12000;
+  // An entry whose log is gone is passed over, so logs stand all along the
+  // list: every thousandth and the last, in the list's order.
+  std::vector<QString> present;
   for (int i = 0; i < kEntries; ++i) {
+    if (i % 1000 == 0 || i + 1 == kEntries) {
+      present.push_back(database + QStringLiteral("-wal.unfitting-") + QString::number(1700000000000000LL + i));
+      writeListBytes(present.back(), "log");
+    }
     list += "  {\n    \"file\": \"project.db-wal.unfitting-" + QByteArray::number(1700000000000000LL + i) +
             "\",\n    \"setAsideAt\": " + QByteArray::number(1700000000000000LL + i) + ",\n    \"by\": \"open\"\n  }" +
             (i + 1 < kEntries ? ",\n" : "\n");
@@ -119,18 +145,21 @@
   writeListBytes(database + QStringLiteral(".set-aside-logs"), list);
   const QString first = database + QStringLiteral("-wal.unfitting-1700000000000000");
   const QString last = database + QStringLiteral("-wal.unfitting-") + QString::number(1700000000000000LL + kEntries - 1);
-  writeListBytes(first, "log");
-  writeListBytes(last, "log");
 
   std::vector<sql::SetAsideLog> listed = sql::setAsideLogs(database);
-  ASSERT_EQ(listed.size(), 2U);
-  EXPECT_EQ(listed[0].path, first);
-  EXPECT_EQ(listed[1].path, last);
+  ASSERT_EQ(listed.size(), present.size());
+  EXPECT_EQ(listed.front().path, first);
+  EXPECT_EQ(listed.back().path, last);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, present[i]);
+  }
 
   sql::dismissSetAsideLogs(database, {first, root.filePath(QStringLiteral("never-listed"))});
   listed = sql::setAsideLogs(database);
-  ASSERT_EQ(listed.size(), 1U);
-  EXPECT_EQ(listed[0].path, last);
+  ASSERT_EQ(listed.size(), present.size() - 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, present[i + 1]);
+  }
   EXPECT_TRUE(QFileInfo::exists(first)) << "dismissed, never deleted";
 }
 
